Tidy up how completed orders are declared and read back from the cache. The column declarations repeat the same type words and the "NOT NULL" constraint as string literals, and a slip in one of them compiles without complaint and declares the wrong column. The functions that turn cached rows into records repeat the same lookup boilerplate for each field, which buries the pairing of field and column. Make a misspelt type word or "NOT NULL" in a single declaration fail to compile, and make the field-by-field reading short and uniform. The declared tables, the records and the errors must stay exactly as they are.

The code does two jobs. It declares the columns of the two order tables through `column`, and it rebuilds `OrderProduct` and `Order` records from cached rows in `lineFromCache` and `orderFromCache`. Both jobs are correct today. What bothers me is how much is repeated in each, and that some of the repetition can go wrong without anyone noticing.

In the declarations, the type word is a bare literal in each of the nineteen columns: "int" or "String". `column` passes it to `ModelToDB::checkdataType`, which matches its known words exactly and case-sensitively and turns any other word into upper case. A column declared with "string" therefore gets the type STRING instead of TEXT. The compiler has no objection, and neither has the mapping function.

The null spec has a similar problem. The comment above `orderColumns` says that the reader compares the spec with "NOT NULL" exactly and that a leading space would switch its check off. That is an easy slip to make, because the nullable columns in the same list do have a leading space, as in " NULL". At present the sensitive literal is written six times in a row, so there are six chances to get it wrong.

Named constants are enough to fix this. `kInt`, `kText` and `kNotNull` each hold one literal, and a misspelt constant name does not compile. I considered separate wrapper functions for integer and text columns, but they would add two more functions around `column` and gain nothing over constants. An enum for the type would need a mapping back to the words that `checkdataType` expects, which is more machinery than two words deserve.

I leave the nullable specs as literals on purpose. `orderColumns` uses " NULL" with a leading space, while `lineColumns` uses that form for its first five columns and "NULL" without the space for `total`, `vatAmount` and `order_id`. The difference probably has no effect on the resulting table, but it is part of the `Table` values that these functions return. One constant for both spellings would change some of those values, and two constants differing by a space would only make the oddity harder to see.

In the reading functions, each field goes through `row.value(QStringLiteral(...))`, usually wrapped in `cachedInt` or `cachedText`. In `orderFromCache` that makes ten consecutive statements in which the only interesting parts are the record member, the column name and the kind of conversion. I add a small `field` helper that looks up one column by name, and a `textField` helper that applies `cachedText` to the result. The integer conversion takes the row and the column name as well and becomes `intField`, so the two kinds of read look alike at the call site. `cachedInt` sits in the unnamed namespace, so no other file can depend on its old name or signature. `cachedText` is different: it is declared in the header, and the order model calls it directly with an id to find the lines of an order, so its name and signature stay.

I do not name the text helper `cachedText` as an overload. Inside the unnamed namespace, such an overload would hide the public function of the enclosing namespace during unqualified lookup, so the call with a `QVariant` inside it would not resolve. Outside that namespace both would be candidates, which works but confuses the reader. A separate name avoids both problems and pairs naturally with `intField`.

Two fields do not fit the uniform pattern, and I keep their handling. The line number `sNo` must not throw when it is NULL or not an integer, as the comment there says, so it keeps its own `toLongLong` conversion and uses only `field` for the lookup. The product name is assigned only when it is not NULL, so that the optional stays empty. Sending it through `textField` would store the word "null" there, which is a different result. `productId` is still read and discarded, because the read exists only to reject text that is not an integer.

Two inputs show that the reading is equivalent. For a line row whose `quantity` is the text "3", the present code looks up the key `quantity` and hands the value to `cachedInt`, which gives 3; with the new code `intField(row, "quantity")` looks up the same key, runs the same conversion and gives 3. For an order row without a `ticket_no` entry, `row.value` returns an invalid `QVariant` today, and the `isNull` test catches it, so the ticket number is missing. `field` returns the same invalid value, and the same test sees it. The order of the reads is also the same, so a row with two bad integers still fails on the same one first.

The declarations can be checked the same way. `delivery_status` is declared today with "int" and "NOT NULL", and `kInt` and `kNotNull` expand to exactly those characters, so `column` builds an identical `Table`. The positions in both lists do not move, which matters because the reader looks columns up by index. The comment that explains this stays above `orderColumns`, since its warning about a leading space still holds for the spec that is passed there.

There is one small cost. `QStringLiteral` builds its string data at compile time, whereas `QString::fromLatin1` creates a string on each lookup. `column` already converts its names that way, and next to the database read that produces the rows I expect the difference to be negligible. Keeping `QStringLiteral` at the call sites would avoid the cost but would also keep most of the noise I want to remove. Column names are still written once in a declaration and once in a read, and I leave that alone because it would need a constant for each column.

Two comments mention `cachedInt`, the one at the top and the one about the line number, and both have to use the new name. For tests, I would pin the full result of `orderColumns` and `lineColumns`, including the exact null specs with and without the leading space. I would also pin a complete line and order read from a row, a row with missing columns, a `quantity` such as "12a" that must throw `FormatError`, and an `sNo` of the same text that must not throw.

@@ -1,8 +1,8 @@
 /*
  * Declares the columns of the two order tables and turns cached rows back into OrderProduct and
  * Order records. Lines are read first with lineFromCache and then handed to orderFromCache, which
- * moves them into the order. Integer fields go through cachedInt, which throws on text that is no
- * integer; most display fields go through cachedText, which accepts any value.
+ * moves them into the order. Integer fields go through intField, which throws on text that is no
+ * integer; most display fields go through textField, which accepts any value.
  */
 #include "completedorders.h"
 #include "database/modeltodb.h"
@@ -13,15 +13,34 @@
 
 namespace {
 
+// Words for column() below. checkdataType matches type words exactly and passes any other word on
+// in upper case, so a misspelt literal would declare a wrong type unnoticed.
+constexpr const char *kInt = "int";
+constexpr const char *kText = "String";
+constexpr const char *kNotNull = "NOT NULL";
+
 Table column(const char *name, const char *word, const char *nullSpec)
 {
     return Table{QString::fromLatin1(name), ModelToDB::checkdataType(QString::fromLatin1(word)),
                  QString::fromLatin1(nullSpec)};
 }
 
+// Value of one column of a cache row; a column that the row does not have reads as NULL.
+QVariant field(const RowMap &row, const char *name)
+{
+    return row.value(QString::fromLatin1(name));
+}
+
+// Text form of one column, as cachedText gives it.
+QString textField(const RowMap &row, const char *name)
+{
+    return cachedText(field(row, name));
+}
+
 // Integer from a cached text column; NULL reads as missing.
-std::optional<qint64> cachedInt(const QVariant &value)
+std::optional<qint64> intField(const RowMap &row, const char *name)
 {
+    const QVariant value = field(row, name);
     // NULL is tested first because its text form is empty, and empty text fails the conversion
     // below and throws.
     if (value.isNull())
@@ -41,25 +60,25 @@
 // check off.
 QList<Table> orderColumns()
 {
-    return {column("id", "int", " NULL"),
-            column("invoice_number", "String", " NULL"),
-            column("payment_status", "String", " NULL"),
-            column("invoice_date", "String", " NULL"),
-            column("ticket_no", "String", " NULL"),
-            column("delivery_status", "int", "NOT NULL"),
-            column("discount", "int", "NOT NULL"),
-            column("paytype", "int", "NOT NULL"),
-            column("gross_total", "int", "NOT NULL"),
-            column("net_total", "int", "NOT NULL"),
-            column("vat_amount", "int", "NOT NULL")};
+    return {column("id", kInt, " NULL"),
+            column("invoice_number", kText, " NULL"),
+            column("payment_status", kText, " NULL"),
+            column("invoice_date", kText, " NULL"),
+            column("ticket_no", kText, " NULL"),
+            column("delivery_status", kInt, kNotNull),
+            column("discount", kInt, kNotNull),
+            column("paytype", kInt, kNotNull),
+            column("gross_total", kInt, kNotNull),
+            column("net_total", kInt, kNotNull),
+            column("vat_amount", kInt, kNotNull)};
 }
 
 QList<Table> lineColumns()
 {
-    return {column("sNo", "int", " NULL"),         column("productId", "String", " NULL"),
-            column("name", "String", " NULL"),     column("quantity", "String", " NULL"),
-            column("subTotal", "String", " NULL"), column("total", "String", "NULL"),
-            column("vatAmount", "String", "NULL"), column("order_id", "String", "NULL")};
+    return {column("sNo", kInt, " NULL"),       column("productId", kText, " NULL"),
+            column("name", kText, " NULL"),     column("quantity", kText, " NULL"),
+            column("subTotal", kText, " NULL"), column("total", kText, "NULL"),
+            column("vatAmount", kText, "NULL"), column("order_id", kText, "NULL")};
 }
 
 QString cachedText(const QVariant &value)
@@ -88,37 +107,37 @@
 OrderProduct lineFromCache(const RowMap &row)
 {
     OrderProduct line;
-    // Unlike the fields read by cachedInt, a line number that is NULL or not an integer does not
+    // Unlike the fields read by intField, a line number that is NULL or not an integer does not
     // throw; the record keeps its default.
-    const QVariant number = row.value(QStringLiteral("sNo"));
+    const QVariant number = field(row, "sNo");
     bool ok = false;
     const qint64 value = number.toLongLong(&ok);
     if (!number.isNull() && ok)
         line.lineNumber = value;
-    cachedInt(row.value(QStringLiteral("productId"))); // must be an integer; not kept
-    const QVariant name = row.value(QStringLiteral("name"));
+    intField(row, "productId"); // must be an integer; not kept
+    const QVariant name = field(row, "name");
     if (!name.isNull())
         line.name = cachedText(name);
-    line.quantity = cachedInt(row.value(QStringLiteral("quantity")));
-    line.subtotal = cachedText(row.value(QStringLiteral("subTotal")));
-    line.vatAmount = cachedText(row.value(QStringLiteral("vatAmount")));
-    line.total = cachedText(row.value(QStringLiteral("total")));
+    line.quantity = intField(row, "quantity");
+    line.subtotal = textField(row, "subTotal");
+    line.vatAmount = textField(row, "vatAmount");
+    line.total = textField(row, "total");
     return line;
 }
 
 Order orderFromCache(const RowMap &row, QList<OrderProduct> lines)
 {
     Order order;
-    order.ticketNumber = cachedInt(row.value(QStringLiteral("ticket_no")));
-    order.invoiceNumber = cachedText(row.value(QStringLiteral("invoice_number")));
-    order.invoiceDate = cachedText(row.value(QStringLiteral("invoice_date")));
-    order.paymentStatus = cachedText(row.value(QStringLiteral("payment_status")));
-    order.deliveryStatus = cachedText(row.value(QStringLiteral("delivery_status")));
-    order.discount = cachedText(row.value(QStringLiteral("discount")));
-    order.payType = cachedText(row.value(QStringLiteral("paytype")));
-    order.grossTotal = cachedText(row.value(QStringLiteral("gross_total")));
-    order.vatAmount = cachedText(row.value(QStringLiteral("vat_amount")));
-    order.netTotal = cachedText(row.value(QStringLiteral("net_total")));
+    order.ticketNumber = intField(row, "ticket_no");
+    order.invoiceNumber = textField(row, "invoice_number");
+    order.invoiceDate = textField(row, "invoice_date");
+    order.paymentStatus = textField(row, "payment_status");
+    order.deliveryStatus = textField(row, "delivery_status");
+    order.discount = textField(row, "discount");
+    order.payType = textField(row, "paytype");
+    order.grossTotal = textField(row, "gross_total");
+    order.vatAmount = textField(row, "vat_amount");
+    order.netTotal = textField(row, "net_total");
     order.lines = std::move(lines);
     return order;
 }
